The rip log tests only know a disc where one track succeeds and the other fails. A disc that rips completely, and one where both tracks fail, are never checked, although those are ordinary results and the log's closing count should be right for them too. Cover both results in the plain text and in the JSON, including the summary each one carries. Also check that the text and the JSON leave out the accuracy clause when no track was verified, which is checked today only on the summary itself. The existing checks must keep their present data.

TwoTracks takes no argument, and its header comment says what it gives: one clean, verified track and one failed, unverified track, so that every test sees both outcomes. That is a good default, because a single log exercises the success path and the failure path together. It also means that a log in which both tracks share an outcome is never built by this fixture. The closest variation is in SummaryWithoutVerification, which clears accurateRip on each track but leaves ok alone, so one track still counts as ripped.

The weakness shows in the numbers. With the mixed data, the ripped count, the verified count and the accurate count all come to 1, and only the total is 2. A summary that stopped counting after the first success, or that never reached zero, would give the same string for this data. A fully ripped disc and a fully failed one move these counts to 2 and to 0, which are the two ends that a closing line has to get right.

I want the choice of outcome to live in the fixture, as an Outcome parameter that defaults to Mixed. The calls that pass nothing then get the data they get now, and their expectations stay valid without being touched. The alternative is what SummaryWithoutVerification does, namely changing the tracks inside the test. That is fine for one field, but a believable success or failure involves the file, the CRCs, the verdict text, the status and ok together. Repeating that in a text test and again in a JSON test invites the two copies to drift apart. A second fixture function would avoid that, but it would also have to repeat the drive, read mode and options for no benefit.

For AllRipped, the second track takes over the first track's verdict text and status, gets its own file, has its test CRC set to its copy CRC, and has its skips and syncFailures set to zero. For NoneRipped, the first track loses its file and its verdict, gets a differing test CRC, and takes the second track's failed status. I could flip only ok, and the ripped count would probably follow, but the log would then contain a track that says Done while counting as failed. Keeping each track consistent makes the text readable if a check ever fails. Each track keeps its number and its peak, since neither depends on the outcome.

The expected values for two inputs make the difference concrete. Today the fixture can only yield one ripped track out of two, so its summary begins "1 of 2 tracks ripped" whatever a test needs. With Outcome::AllRipped, the text should end in "2 of 2 tracks ripped, 2 of 2 accurate" and a newline, and the JSON summary should be the same sentence without the newline. With Outcome::NoneRipped, both should say "0 of 2 tracks ripped" and stop there, because no track carries a verdict and the accuracy clause is dropped in that case.

The text test also looks at the lines for individual tracks, because a correct count could sit under wrong details. For the full success I expect the second track's path to appear, no "  File: -" line, and two "  Status: Done" lines. For the full failure I expect two "  File: -" lines and two failed status lines. Counting occurrences matters here, since a plain contains check would already be satisfied by one track.

The JSON test checks ok and the presence of accurateRip on each track, in a loop over both indexes. I assert the array sizes first, so that a missing track stops the test with a clear message. For the key I check only whether it is there: an absent verdict leaves it out of the object, and that is the part a program reading the JSON has to handle.

SummaryWithoutVerification currently asks only RipLogSummary. The declaration's comment says that the summary is what the log's last lines say, so the text and the JSON should agree with it when there is no verification. I add both checks there, on the log that the test already prepares. This case differs from NoneRipped, because a track is ripped but nothing was checked.

One edge I leave alone is a track that was checked but did not match. How a verdict is classed as accurate depends on the implementation of RipLogSummary, and I would have to confirm that before pinning down any wording. The new expectations use only a verdict the fixture already treats as verified, or none at all. The header comment also needs rewording, because its claim that every test sees both outcomes is no longer true once a test can ask for another one.

@@ -1,7 +1,7 @@
 /*
  * Checks the rip log built from a RipLog record in three forms: the plain text, the JSON with the
  * same data, and the summary line. TwoTracks gives one clean, verified track and one failed,
- * unverified track, so every test sees both outcomes.
+ * unverified track, unless a test asks for both tracks to share an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 namespace vx {
 namespace {
 
-RipLog TwoTracks() {
+// What came of the two tracks: one of each kind, both clean and verified, or both failed.
+enum class Outcome { Mixed, AllRipped, NoneRipped };
+
+RipLog TwoTracks(Outcome outcome = Outcome::Mixed) {
     RipLog log;
     log.program = "Vexcord 6.2.0.1";
     log.drive = "sim:disc.cue";
@@ -39,6 +42,21 @@
     two.skips = 3;
     two.syncFailures = 1;
     two.status = "Failed (Test and copy mismatch)";
+    // The other outcomes turn one of the tracks into the other kind. It keeps its number and peak.
+    if (outcome == Outcome::AllRipped) {
+        two.file = "/music/02 Two.flac";
+        two.testCrc = two.copyCrc;
+        two.accurateRip = one.accurateRip;
+        two.skips = two.syncFailures = 0;
+        two.status = one.status;
+        two.ok = true;
+    } else if (outcome == Outcome::NoneRipped) {
+        one.file.clear();
+        one.testCrc = 0x3;
+        one.accurateRip.clear();
+        one.status = two.status;
+        one.ok = false;
+    }
     log.tracks = {one, two};
     return log;
 }
@@ -61,6 +79,19 @@
     EXPECT_TRUE(text.endsWith("accurate\n"));
 }
 
+TEST(RipLog, TextFollowsASharedOutcome) {
+    const QString ripped = RipLogText(TwoTracks(Outcome::AllRipped));
+    EXPECT_TRUE(ripped.contains("  File: /music/02 Two.flac\n"));
+    EXPECT_FALSE(ripped.contains("  File: -\n"));
+    EXPECT_EQ(ripped.count(QString("  Status: Done\n")), 2);
+    EXPECT_TRUE(ripped.endsWith("2 of 2 tracks ripped, 2 of 2 accurate\n"));
+
+    const QString failed = RipLogText(TwoTracks(Outcome::NoneRipped));
+    EXPECT_EQ(failed.count(QString("  File: -\n")), 2);
+    EXPECT_EQ(failed.count(QString("  Status: Failed (Test and copy mismatch)\n")), 2);
+    EXPECT_TRUE(failed.endsWith("0 of 2 tracks ripped\n"));
+}
+
 TEST(RipLog, JsonCarriesTheSameData) {
     const QJsonObject o = RipLogJson(TwoTracks());
     EXPECT_EQ(o["readOffset"].toInt(), 6);
@@ -81,6 +112,26 @@
     for (RipLogTrack& t : log.tracks)
         t.accurateRip.clear();
     EXPECT_EQ(RipLogSummary(log), "1 of 2 tracks ripped");
+    // The text and the JSON carry the same shortened summary.
+    EXPECT_TRUE(RipLogText(log).endsWith("1 of 2 tracks ripped\n"));
+    EXPECT_EQ(RipLogJson(log)["summary"].toString(), "1 of 2 tracks ripped");
+}
+
+TEST(RipLog, JsonFollowsASharedOutcome) {
+    const QJsonObject ripped = RipLogJson(TwoTracks(Outcome::AllRipped));
+    const QJsonObject failed = RipLogJson(TwoTracks(Outcome::NoneRipped));
+    const QJsonArray rippedTracks = ripped["tracks"].toArray();
+    const QJsonArray failedTracks = failed["tracks"].toArray();
+    ASSERT_EQ(rippedTracks.size(), 2);
+    ASSERT_EQ(failedTracks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rippedTracks[i].toObject()["ok"].toBool()) << i;
+        EXPECT_TRUE(rippedTracks[i].toObject().contains("accurateRip")) << i;
+        EXPECT_FALSE(failedTracks[i].toObject()["ok"].toBool()) << i;
+        EXPECT_FALSE(failedTracks[i].toObject().contains("accurateRip")) << i;
+    }
+    EXPECT_EQ(ripped["summary"].toString(), "2 of 2 tracks ripped, 2 of 2 accurate");
+    EXPECT_EQ(failed["summary"].toString(), "0 of 2 tracks ripped");
 }
 
 } // namespace
